compressText accepts a text longer than kMaxDecompressedLength and returns a compressed stream for it, although decompressText refuses any stream that announces such a length. A writer can therefore store a text successfully that can then not be read back, and the problem only surfaces later as "Malformed data while uncompressing", which wrongly suggests a damaged package. Compressing such a text should fail at once with a ContentError that gives the text's length and the limit. Texts up to and including the limit must keep compressing to exactly the same bytes.

compressText places no upper bound on what it accepts. It splits on whether the length fits in 32 bits: up to that point it uses the per-thread table, and beyond it a fresh table with 64-bit positions and a buffer of 2 * length + 64 bytes. Both branches return a finished stream. The reading side is stricter. The header documents that decompressText throws on an announced length above kMaxDecompressedLength, which is 2^30, and the stream announces the full text length.

So there is a range of lengths, everything above 2^30, where the two halves of the codec disagree. The 64-bit branch lies entirely inside that range: whatever it produces, decompressText rejects. It is careful code for an output that has no reader. The lower branch has the same problem between 2^30 + 1 and the 32-bit maximum.

A text of 1073741825 bytes shows it. Today the 32-bit comparison is true, so the text is compressed with the thread table and a vector comes back as if all were well. On reading, that length is one above the limit, and the caller gets "Malformed data while uncompressing". With the change, compressText throws "Text too long to compress: 1073741825 bytes, at most 1073741824 can be read back", and nothing is written. The package writer in PackageStream.cpp compresses, then scrambles the result, so by the time anyone reads the message about malformed data the original text may be gone.

A 5 GiB text, 5368709120 bytes, takes the other branch today. It allocates a table of 64-bit buckets and a buffer of 10737418304 bytes, and does all the matching work for a stream that cannot be decompressed. Under the new code it fails on the first statement, before any allocation and before a byte of the input is read.

I considered raising the limit on the reading side instead, and I reject that. kMaxDecompressedLength exists to stop one damaged header from making the reader allocate gigabytes, and the constant lives in the header with that reason beside it. The writer is the side that knows the true length and can name it, so the refusal belongs there. Truncating the text is no option either, since it would lose data silently.

ContentError is the right type. Its own description covers bad input and says that the tool prints it and exits with status 1, which is what I want for an oversized text. I do not reuse malformed(), because its message speaks of uncompressing and would mislead in the same way as today. A second small [[noreturn]] helper next to it keeps compressText readable, and its message contains both numbers, so the user can see how far over the limit the text is.

The comparison has to be strictly greater. A text of exactly 1073741824 bytes is still readable, because the reader only objects to lengths above the limit, so it must still compress. Short texts keep their current route: fewer than kHashBytes bytes go through compressWithTable with a null table, and everything else goes through the thread table with the next generation. The arguments to those two calls do not change, so the bytes that they produce do not change either, which matters because this output is part of the package format.

Once the check is in place, the 64-bit branch can no longer be reached, so I remove it rather than leave dead code that suggests such texts are supported. What remains relies on the limit fitting in 32-bit positions. That is true today, but someone could raise the constant later, so I put a static_assert beside ThreadTable to make the dependency fail at compile time instead of wrapping positions. The comment on that struct also changes, since it describes a restriction on inputs that now holds for every accepted text. compressWithTable keeps its Slot template parameter with a single instantiation. Removing it is a separate cleanup that changes no behaviour and would only blur this fix.

The buffer size stays at length + length / 2 + 64, but its comment needs a correction. With positions below 2^30, 16 * distance stays below 2^34, which takes at most 5 varint bytes instead of 6. The worst case then becomes a two-byte literal run plus a five-byte match token for 6 input bytes, so 7 bytes per 6, comfortably inside the allocation. The sum also cannot overflow a 32-bit size_t any more, because the length is bounded before it is computed.

A test can pin down the refusal cheaply. The check runs before the data is touched, so a call with a pointer to a small array and a length of kMaxDecompressedLength + 1 must throw ContentError, and no gigabyte allocation is needed. The test should also check that both numbers appear in the message. Round trips of an empty text, a four-byte text and a five-byte text cover the two calls that remain. The exact limit is better left to a manual check, since it needs a real 1 GiB input.

@@ -63,6 +63,11 @@
 
 [[noreturn]] void malformed() {
     throw ContentError("Malformed data while uncompressing");
+}
+
+[[noreturn]] void tooLongToRead(size_t length) {
+    throw ContentError("Text too long to compress: " + std::to_string(length) + " bytes, at most " +
+                       std::to_string(kMaxDecompressedLength) + " can be read back");
 }
 
 inline uint64_t load64(const uint8_t* p) {
@@ -311,7 +316,9 @@
     return size_t(op - out);
 }
 
-// The per-thread table for inputs whose positions + 1 fit 32 bits.
+// The per-thread table. Its 32-bit positions cover every text compressText accepts.
+static_assert(kMaxDecompressedLength <= std::numeric_limits<uint32_t>::max(),
+              "positions in a compressible text must fit 32 bits");
 struct ThreadTable {
     std::unique_ptr<Bucket<uint32_t>[]> buckets;
     uint32_t generation = 0;
@@ -502,27 +509,22 @@
     out.insert(out.end(), bytes, end);
 }
 
+// Throws ContentError for a text longer than kMaxDecompressedLength: decompressText refuses
+// a header that announces more, so the text could be stored but not read back.
 std::vector<uint8_t> compressText(const uint8_t* data, size_t length) {
+    if (length > kMaxDecompressedLength) tooLongToRead(length);
     // The tokens go to an uninitialised buffer of the worst-case size, of which only the
     // used part is ever touched, and then to the result.
+    // Worst case: a one-byte literal run before every five-byte match with a distance
+    // of up to 5 varint bytes gives 7 bytes per 6; plus header and final run headers.
+    const std::unique_ptr<uint8_t[]> buffer(new uint8_t[length + length / 2 + 64]);
     size_t written;
-    std::unique_ptr<uint8_t[]> buffer;
-    if (length <= std::numeric_limits<uint32_t>::max()) {
-        // Worst case: a one-byte literal run before every five-byte match with a distance
-        // of up to 6 varint bytes gives 8 bytes per 6; plus header and final run headers.
-        buffer.reset(new uint8_t[length + length / 2 + 64]);
-        if (length < kHashBytes) {
-            written = compressWithTable<uint32_t>(data, length, nullptr, 0, buffer.get());
-        } else {
-            thread_local ThreadTable table;
-            const uint32_t generation = table.nextGeneration();
-            written = compressWithTable(data, length, table.buckets.get(), generation, buffer.get());
-        }
+    if (length < kHashBytes) {
+        written = compressWithTable<uint32_t>(data, length, nullptr, 0, buffer.get());
     } else {
-        // Positions beyond 32 bits: a fresh 64-bit table (all generation 0, so use 1).
-        auto table = std::make_unique<Bucket<uint64_t>[]>(kBucketCount);
-        buffer.reset(new uint8_t[2 * length + 64]);
-        written = compressWithTable(data, length, table.get(), 1, buffer.get());
+        thread_local ThreadTable table;
+        const uint32_t generation = table.nextGeneration();
+        written = compressWithTable(data, length, table.buckets.get(), generation, buffer.get());
     }
     return std::vector<uint8_t>(buffer.get(), buffer.get() + written);
 }
